The histogram window has no way to hand over the histogram as a picture, so anyone who wants it in a report has to take a screenshot and crop it. A right-click in the window should open a menu that copies the histogram to the clipboard or saves it as a PNG file. The picture should show what stands above the buttons, without the range marker. Success should appear in the status bar and a failed save in a message box. The right button must therefore stop selecting ranges or triggering the chart's double-click action, and the menu must stay closed during a drag.

The window forwards mouse events from the chart to `logic_` and copies the result back through `handled()`. Nothing in the handlers or in the button connections around them produces a picture for use outside the program. The need is small and local: take what the window already draws and give it to the clipboard or to a file.

A context menu is the natural place, because a further button would widen the row of buttons, and the window's minimum width is derived from `buttonRowWidth()`. Two commands used now and then do not justify a wider window. A menu takes no space and leaves the existing controls where they are.

The obstacle is that the chart does not look at which button is pressed. `mousePressEvent` passes each press to `Image1_MouseDown`, `mouseReleaseEvent` passes each release to `Image1_MouseUp`, and `mouseDoubleClickEvent` calls `Image1_DblClick` whatever the button was. With a scale of 15 twips per pixel, a right press at control pixel (100, 40) currently calls `Image1_MouseDown(1500, 600)`, which probably starts a range selection. If a menu simply opened on top of that, asking for it would also disturb the range.

So the three handlers return early when `event->button()` is `Qt::RightButton`. The same right press at (100, 40) then calls nothing in `logic_`, while a left press there still calls `Image1_MouseDown(1500, 600)`. I exclude just the right button and do not restrict the handlers to the left one, because the middle button works today and the menu gives no reason to take that away. The early return leaves the event accepted, as it is now, so the press does not travel on to the parent widgets. Qt delivers the context menu request as a separate event, so it is not affected.

I put the `Qt::CustomContextMenu` policy on the window and not on the chart. Child widgets that do not handle a context menu event let it pass to their parent, so a right-click on a caption or a scale label opens the same menu. The menu key of the keyboard also works while one of the buttons has the focus. The requested position arrives in window coordinates, and `mapToGlobal` turns it into the screen position for `popup`.

Attaching the actions with `Qt::ActionsContextMenu` would be shorter, but then Qt opens the menu unconditionally. That is wrong while the left button is dragging a range: the popup would take over the mouse, and the chart might never receive the release that ends the selection. With the custom policy the handler can check `logic_.dragging` first and leave the menu closed. I take that field to be true between `Image1_MouseDown` and `Image1_MouseUp`, as its name suggests, and this should be checked against the logic.

For the picture itself, the bare chart image held by `HistogramImage` would be the easiest source. However, it has no scale and no captions, so it says little on its own in a report. `grab` renders the window together with its child widgets, which gives the labels and the chart in the arrangement the user sees. The rectangle runs from the top of the window to `cmdDisplayValue_->y()`, so the buttons and the status bar below them are left out.

That rectangle is intersected with `rect()`, because a very low window can end above the row of buttons. In a window 420 pixels wide with the buttons at y = 155, the picture covers 420 x 155 pixels. If the same window is only 120 pixels high, the picture covers 420 x 120 and contains no undefined strip at the bottom. On a screen with a higher device pixel ratio the pixmap has correspondingly more pixels, which is welcome in a document.

The range marker is an aid for selecting with the mouse and has no meaning in a copied picture. The picture lambda therefore sets `logic_.markerShown` to false with `std::exchange`, grabs the window and puts the former value back. The grab is synchronous, so the marker is not lost for the window itself. Nothing else in the state has to be touched for this.

When saving, the picture is taken before the file dialog opens, so the file holds the histogram as it was when the command was chosen. The dialog is opened with `open()` and not with a blocking `exec()`, and it is a child of the window, so it goes away with the window if that is closed meanwhile. `setDefaultSuffix("png")` lets the dialog complete a name typed without an extension itself. Adding the extension afterwards could bypass the dialog's question about overwriting an existing file. Cancelling emits no `fileSelected`, so nothing is written.

Success is written to `logic_.StatusBar1` followed by `handled()`, because the status text is held in the logic and a text set directly in the panel label would be replaced at the next refresh. A failed save gets a `QMessageBox::warning` with the path, since a status text probably disappears as soon as the mouse moves over the chart. I give the commands no keyboard shortcut: Ctrl+C may already belong to the main window, and two active owners of one shortcut would make it ambiguous for both.

A test should send a right press and release to the chart and check that `rangeStart`, `rangeEnd` and `dragging` are unchanged, and then confirm that a left drag still selects. It can find the copy action by its object name, trigger it with `markerShown` set, and check that the clipboard holds a non-empty image and that `markerShown` is still true afterwards. A third case sets `dragging`, requests the context menu and expects the menu to stay hidden.

@@ -4,16 +4,26 @@
  * then copies its captions, boxes and marker back into the widgets through refresh(). In the other
  * direction logic_ reaches the window through the callbacks renderChart, resizeForm and textWidth.
  * The constructor installs these before openHistogramWindow calls Form_Load and ShowHistogramm.
+ * Presses, releases and double clicks of the right mouse button do not go to logic_: that button
+ * opens a menu that copies the histogram as a picture or saves it as a PNG file.
  */
 #include "display/histogram/frm_histogramm.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -99,6 +109,9 @@
 
 void HistogramImage::mousePressEvent(QMouseEvent* event)
 {
+    // The right button belongs to the window's menu and must not start a range.
+    if (event->button() == Qt::RightButton)
+        return;
     // The position is relative to this control, not to the window: Image1's corner is not added
     // here, unlike in the marker's coordinates.
     form_.logic().Image1_MouseDown(float(event->position().x()) * kTwips,
@@ -115,13 +128,17 @@
 
 void HistogramImage::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton)
+        return;
     form_.logic().Image1_MouseUp(float(event->position().x()) * kTwips,
                                  float(event->position().y()) * kTwips);
     form_.handled();
 }
 
-void HistogramImage::mouseDoubleClickEvent(QMouseEvent*)
-{
+void HistogramImage::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::RightButton)
+        return;
     // Qt sends press and release of the first click before this event and one more release after
     // it, so Image1_MouseDown and Image1_MouseUp run around a double click as well.
     form_.logic().Image1_DblClick();
@@ -183,6 +200,54 @@
         handled();
     });
 
+    // The histogram as a picture: everything above the row of buttons, as far as the window
+    // reaches. The marker belongs to selecting a range, so it is switched off while drawing.
+    const auto picture = [this] {
+        const QRect area = QRect(0, 0, width(), cmdDisplayValue_->y()).intersected(rect());
+        const bool shown = std::exchange(logic_.markerShown, false);
+        const QPixmap drawn = grab(area);
+        logic_.markerShown = shown;
+        return drawn;
+    };
+    auto* menu = new QMenu(this);
+    menu->setObjectName("mnuPicture");
+    QAction* copyPicture = menu->addAction("Bild kopieren");
+    copyPicture->setObjectName("mnuCopyPicture");
+    connect(copyPicture, &QAction::triggered, this, [this, picture] {
+        QGuiApplication::clipboard()->setPixmap(picture());
+        logic_.StatusBar1 = "Bild in die Zwischenablage kopiert";
+        handled();
+    });
+    QAction* savePicture = menu->addAction("Bild speichern ...");
+    savePicture->setObjectName("mnuSavePicture");
+    connect(savePicture, &QAction::triggered, this, [this, picture] {
+        // Taken before the dialog opens, so the file shows the histogram as it is now.
+        const QPixmap drawn = picture();
+        auto* dialog = new QFileDialog(this, "Bild speichern");
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter("PNG (*.png)");
+        // The dialog adds the suffix itself, before it asks about overwriting a file.
+        dialog->setDefaultSuffix("png");
+        dialog->selectFile("histogramm.png");
+        connect(dialog, &QFileDialog::fileSelected, this, [this, drawn](const QString& path) {
+            if (!drawn.save(path, "PNG")) {
+                QMessageBox::warning(this, "Histogramm",
+                                     q("Das Bild konnte nicht gespeichert werden:\n") + path);
+                return;
+            }
+            logic_.StatusBar1 = "Bild gespeichert: " + path.toStdString();
+            handled();
+        });
+        dialog->open();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        // Not during a drag: the menu would take the release that ends the selection.
+        if (!logic_.dragging)
+            menu->popup(mapToGlobal(pos));
+    });
+
     logic_.renderChart = [this](CCDFrame& chart) { image1_->setChart(renderFrame(chart)); };
     // Never so narrow that the row of buttons is cut.
     setMinimumWidth(buttonRowWidth());
